When a server is started on a channel while a client of the previous server is still inside its request, that client can write into the pipe that has just been set up. Those bytes stay there, and the new server reads them as the start of the next client's request. The new server's first request should contain only what its own client wrote, and a leftover start signal should not wake it.

The constructor clears the semaphores, and the pipe is already set up by then, but only afterwards does it wait on client_lock_ for a client that is still in a request. The order leaves a gap. Until that client gives up the lock, it can still write into the pipe of the new incarnation, and it may still post server_sema_ after the reset. The constructor then takes the lock and releases it at once, without looking at what arrived in the meantime.

Suppose the old client writes "abc" after the set-up, then finds its server gone and leaves. The ring now holds those three bytes with no byte 0 after them. When the next client sends "xyz" and its byte 0, the new server reads "abcxyz" as one request. If the old client also got its byte 0 in, the server takes "abc" as a complete request and may start replying while the second client is still writing. With the change, the constructor takes "abc" out of the ring before it lets go of the lock, so the server reads "xyz" in both cases.

The right moment for the clean-up is while the constructor holds client_lock_. A client holds that lock for the whole of its request, so once the constructor has it, the old client can write nothing more and the next one has not begun. Clearing after the release could throw away the beginning of a valid request. Moving the wait ahead of the set-up is no alternative, because pipe_ is a member and is constructed before the body runs. Checking the incarnation in the client before each write would cost something on every character and would still leave a window between the check and the write. For these reasons I put the clean-up on the server side.

The loop calls get_char only while has_unread is true, so it should not wait even when the leftover has no byte 0. I also reset server_sema_ a second time under the lock, because a late post would otherwise let the first server request start with no client behind it. The earlier reset can stay as it is. If the clean-up throws an exc_t, the constructor swallows it, as it already does for a failure of the lock, but the lock has to be released even then. That is why the clean-up has its own inner try and the release goes through release_quietly. An abandoned lock follows the same path, since request() also acquires it in that case.

A test should keep a client request open in one thread, let the old server end, and start constructing a new one in another thread. Once the incarnation number has risen, the client writes a few bytes and destroys its request. A second client then sends a known text, and the server must read exactly that text. A variant in which the first client writes nothing should show that an ordinary restart still serves its first request.

@@ -14,6 +14,13 @@
 
 [[noreturn]] void throw_server_died(const char* file, int line) {
   throw exc_server_died_t(file, line, "exc_server_died");
+}
+
+// Takes the bytes the ring still holds, so that the next message starts in
+// an empty ring.  Only for a reader that knows that nobody writes now.  It
+// does not wait: a byte is taken only while one is unread.
+void drop_unread(qdgl_pipe_shared& pipe) {
+  while (pipe.has_unread()) pipe.get_char();
 }
 
 void release_quietly(qdgl_sync_lock& lock) {
@@ -54,10 +61,17 @@
   server_sema_.reset();
   // A client still in a request (it finds out soon that the old server is
   // gone) finishes first; a client that died holding the lock left it
-  // abandoned, which this take clears.
+  // abandoned, which this take clears.  Until it let go, that client may
+  // have posted the server semaphore again and written into the pipe just
+  // set up.  Neither belongs to the first request served here, so both are
+  // cleared while the lock still keeps the next client out.
   try {
     client_lock_.request();
-    client_lock_.release();
+    try {
+      server_sema_.reset();
+      drop_unread(pipe_);
+    } catch (const exc_t&) {}
+    release_quietly(client_lock_);
   } catch (const exc_t&) {}
   // Held also when a previous server abandoned it.
   request();
